The parameter tests barely cover a parameter set to NULL. One query compares a column with such a parameter, and there is no check that a NULL given to INSERT or UPDATE really blanks the field in the table file. Dates, times and timestamps have no NULL case, and neither does a statement passed on as written. Please cover these in both table formats where the columns exist, along with NULL comparisons in SELECT and DELETE. Also check that a NULL can be replaced by a value, and that a removed parameter differs from a NULL one. Clearing a field this way is ordinary use, and a mistake there would silently damage data.

A parameter has three conditions that matter to a statement: it has a value, it is set to NULL, or it was never given. The header for the parameter values says that an absent parameter is not the same as one set to null, and that statements refuse to run with an absent one. The tests should hold the program to that distinction wherever a parameter can meet a column.

The present NULL case is narrow. A parameter named "Order No" is NULL in a query that also matches a name, and the expected column is {"1"}, with the remark that Id = NULL matches nothing. This shows that NULL is accepted and that one equality on a number column stays false. It says nothing about NULL being written, about other operators, or about other column types.

Writing is where a mistake costs most. If the conversion towards a number column turned NULL into 0, or towards a text column into some piece of text, an UPDATE meant to clear a field would store a wrong value and raise no error. A SELECT that returns too few rows gets noticed sooner than that, so I start with INSERT and UPDATE.

For the parts table I insert Id 21 with a name and a NULL amount, then read the file back with readAll. A query could hide a storage mistake if reading and writing were wrong in the same way, whereas isBlank on the stored Value asks the storage engine directly. The new record comes last in both formats: Id 21 is the highest key for Paradox, and dBASE keeps file order. So rows.back() is the right record. I also check that its name is not blank, so that a record blanked as a whole does not pass.

The UPDATE then uses Id < :id - 18, which is Id < 3 when id is 21, so it clears the amounts of rows 1 and 2. With row 21 that makes three amounts that are NULL. Rows 3 to 20 keep theirs, which is 18 positive amounts. Checking both counts catches an UPDATE that clears too little as well as one that clears too much.

Next, the same UPDATE runs with amount set to 4.5, and its text stays untouched. Rows 1 and 2 get 4.5, and row 3 has 4.5 already because its amount is 3 * 1.5, so three rows match and only row 21 is still NULL. This pins down that a NULL leaves nothing behind in the parameter or the statement. Finally the name of row 21 is cleared, because text columns probably take a different path from numbers.

Comparisons get a case of their own. In SQL, a comparison with NULL is never true, and that holds for <> as well as for =. The <> form is worth having because a program that treated NULL as an empty string would still pass the = check on these names, yet would return all 20 rows for <>. I put four conditions on Name and Amount in a loop and stream the condition into the failure message, so a failure tells which one broke.

The same reasoning applies to DELETE, with far worse consequences. A DELETE whose condition compares with NULL must leave all 20 rows. I close the query before running it, since the loop leaves a result open and this test is about binding. Whether an open result and a write on the same table get along is a separate question that should not decide this outcome.

In the existing case with "Order No", I extend the check instead of writing a new query. Under the present lines the parameter is NULL and the result is {"1"}. With the new lines it is then set to 4 as "order no", and the reopened query gives two records: the one named name1 and the one with Id 4. I compare the size and not the order, because that query has no ORDER BY and its condition is an OR.

The statement passed on as written needs a case too, because there the parameter meets no table column that could decide a conversion. At present V is set to "given" and column a reads {"given"}. With V set to NULL, the open must succeed, give one record, and report isNull for a. I ask isNull and not asString, since an empty text and a NULL could well read the same as text.

For calendar columns the risk is the conversion of typed text to ISO form, which has to let NULL pass instead of rejecting it as an invalid date. Order 2 has its Shipped date cleared, and the stored field is read back as record index 1, column index 1. IS NULL then finds "2" alone, while both Shipped = :d and Shipped <> :d find nothing with d still NULL. Giving "5/2/2024" afterwards brings the date back, so clearing is reversible through the same parameter.

Times and timestamps exist only in the Paradox orders here, so I add their NULL case to the end of the test that already covers those columns. Order 5 is a good subject, because the check just above finds it by At = :t with t as "5:00". After Stamp and At are both set to NULL, the IS NULL query finds "5", and the same "5:00" lookup finds nothing. That proves that the old time is really gone, not merely that some row reads as NULL.

The last case uses SqlParams directly, without a database. It checks that find returns a value holding std::monostate after setNull, that the same name in other letter case is replaced by 7 and set back to NULL, that names still lists the spelling first used, and that find returns nullptr after remove. Going through a query would show the difference between NULL and absent only as an error or no error, while here both sides are stated plainly. It needs std::holds_alternative and std::get, so I include the variant header directly.

I considered a NULL comparison on the key column with < or >, and a NULL pattern for LIKE. Both probably behave as SQL says, but they depend on how key ranges and the dialect's own LIKE treat NULL, which still has to be checked. I keep to outcomes that follow from SQL and from what the engine's headers promise. No existing expectation changes, and the opening comment gains a mention of NULL so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // :name parameters of a query: values by name, conversion to the column they meet, refusal to run
-// with a value missing, and the same through statements without a result.
+// with a value missing, NULL as a value (compared and stored), and the same through statements
+// without a result.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "dataset_test_support.h"
 #include "dbengine/dataset/query.h"
@@ -100,6 +103,9 @@
     q.params().setNull("order no");
     q.open();
     EXPECT_EQ(column(q, "Id"), std::vector<std::string>{"1"});  // Id = NULL matches nothing
+    q.params().setInteger("order no", 4);  // a value in place of the NULL matches again
+    q.open();
+    EXPECT_EQ(column(q, "Id").size(), 2u);
 
     q.setSql("SELECT Id FROM parts WHERE Id = ?");
     EXPECT_NE(errorOf([&] { q.open(); }).find("No value for parameter ?1"), std::string::npos);
@@ -146,6 +152,46 @@
     q.setSql("DELETE FROM parts WHERE Name = :name");
     EXPECT_EQ(errorOf([&] { q.execute(); }), "No value for parameter 'name'");
     EXPECT_EQ(count(""), 19);
+}
+
+// Row 21 is stored without an Amount, then rows 1 and 2 lose theirs: three are NULL and rows 3..20
+// keep their own. Given 4.5 instead, the same UPDATE fills rows 1 and 2 again; row 3 has 4.5 anyway.
+TEST_P(QueryParams, NullParametersAreStoredAsBlankFields) {
+    q.params().setInteger("id", 21);
+    q.params().setText("name", "no amount");
+    q.params().setNull("amount");
+    q.setSql("INSERT INTO parts (Id, Name, Amount) VALUES (:id, :name, :amount)");
+    q.execute();
+    const std::vector<Record> rows = readAll(file);
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_FALSE(isBlank(rows.back()[1]));
+    EXPECT_TRUE(isBlank(rows.back()[2]));
+
+    q.setSql("UPDATE parts SET Amount = :amount WHERE Id < :id - 18");
+    q.execute();
+    EXPECT_EQ(count("WHERE Amount IS NULL"), 3);
+    EXPECT_EQ(count("WHERE Amount > 0"), 18);
+    q.params().setNumber("amount", 4.5);
+    q.execute();
+    EXPECT_EQ(count("WHERE Amount IS NULL"), 1);
+    EXPECT_EQ(count("WHERE Amount = 4.5"), 3);
+
+    q.params().setNull("name");
+    q.setSql("UPDATE parts SET Name = :name WHERE Id = :id");
+    q.execute();
+    EXPECT_TRUE(isBlank(readAll(file).back()[1]));
+}
+
+// A comparison with NULL is never true, <> included, so nothing is found and nothing deleted.
+TEST_P(QueryParams, ComparisonsWithANullParameterMatchNoRecord) {
+    q.params().setNull("p");
+    for (const char* where : {"Name = :p", "Name <> :p", "Amount > :p", "Amount <= :p"}) {
+        EXPECT_TRUE(ids(std::string("SELECT Id FROM parts WHERE ") + where).empty()) << where;
+    }
+    q.close();
+    q.setSql("DELETE FROM parts WHERE Name <> :p OR Amount > :p");
+    q.execute();
+    EXPECT_EQ(count(""), 20);
 }
 
 // Every refused statement leaves the table untouched: still 20 rows and the three fields it was
@@ -192,6 +238,10 @@
     q.params().setText("V", "given");
     q.open();
     EXPECT_EQ(column(q, "a"), std::vector<std::string>{"given"});
+    q.params().setNull("v");  // one record still, holding NULL
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_TRUE(q.fieldByName("a").isNull());
 }
 
 // The name generator gives the two instantiations readable suffixes instead of numbers.
@@ -282,6 +332,27 @@
     EXPECT_EQ(nos("SELECT No FROM orders WHERE Shipped = :d"), std::vector<std::string>{"2"});
 }
 
+// Order 2 loses its date: the field is blank in the file and IS NULL finds it, while comparing
+// with the NULL parameter finds no order. A date given afterwards is stored again.
+TEST_P(CalendarParams, ANullParameterClearsADateAndMatchesNone) {
+    const std::string update = "UPDATE orders SET Shipped = :d WHERE No = :no";
+    q.params().setNull("d");
+    q.params().setInteger("no", 2);
+    q.setSql(update);
+    q.execute();
+    EXPECT_TRUE(isBlank(readAll(file).at(1).at(1)));
+    EXPECT_EQ(nos("SELECT No FROM orders WHERE Shipped IS NULL"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(nos("SELECT No FROM orders WHERE Shipped = :d").empty());
+    EXPECT_TRUE(nos("SELECT No FROM orders WHERE Shipped <> :d").empty());
+    q.close();
+
+    q.params().setText("d", "5/2/2024");
+    q.setSql(update);
+    q.execute();
+    EXPECT_TRUE(nos("SELECT No FROM orders WHERE Shipped IS NULL").empty());
+    EXPECT_EQ(nos("SELECT No FROM orders WHERE Shipped = :d"), std::vector<std::string>{"2"});
+}
+
 // "5/4/2024 4:00 AM" matches order 4's stamp. From midnight on May 8, orders 8 and 9 (stamped
 // 08:00 and 09:00 on their days) are later. All nine times fall before 18:00, and "5:00" meets
 // order 5 alone.
@@ -298,6 +369,17 @@
     EXPECT_EQ(nos("SELECT No FROM orders WHERE At < :t").size(), 9u);
     q.params().setText("t", "5:00");
     EXPECT_EQ(nos("SELECT No FROM orders WHERE At = :t"), std::vector<std::string>{"5"});
+    q.close();
+
+    // NULL clears both fields of order 5, which its old time then no longer finds.
+    q.params().setNull("ts");
+    q.params().setNull("t");
+    q.setSql("UPDATE orders SET Stamp = :ts, At = :t WHERE No = 5");
+    q.execute();
+    EXPECT_EQ(nos("SELECT No FROM orders WHERE Stamp IS NULL AND At IS NULL"),
+              std::vector<std::string>{"5"});
+    q.params().setText("t", "5:00");
+    EXPECT_TRUE(nos("SELECT No FROM orders WHERE At = :t").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CalendarParams,
@@ -318,5 +400,26 @@
     EXPECT_TRUE(q.paramNames().empty());
 }
 
+// Set to NULL, a name has a value, which other values replace and which keeps the first spelling;
+// once removed, the name has none.
+TEST(QueryParamValues, NullIsAValueAndARemovedNameHasNone) {
+    SqlParams params;
+    params.setNull("Order No");
+    const ParamValue* value = params.find("ORDER NO");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*value));
+
+    params.setInteger("order no", 7);
+    value = params.find("Order No");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(*value), 7);
+    params.setNull("ORDER NO");
+    EXPECT_EQ(params.names(), std::vector<std::string>{"Order No"});
+
+    params.remove("order no");
+    EXPECT_EQ(params.find("Order No"), nullptr);
+    EXPECT_TRUE(params.empty());
+}
+
 }  // namespace
 }  // namespace orn::db
